Preparing an installation for a lobby can take a long time, and the lobby may close, end or be replaced in the meantime. Today the preparation carries on regardless: it starts installing the old lobby's mods, reports their failures to the page, and puts the old relay first in the server list, which can displace the relay of the lobby the user is in now. Once its lobby is over, a preparation should start no further step and send no event for it, but still answer with the installation. Preparing an already closed lobby should fail with `lobby.error.notFound`.

The preparation copies the lobby out of the slot once and then works from that copy. This is necessary, because `with_lobby` holds a plain mutex that must not be held across a `co_await`. The consequence is that everything after the first suspension acts on data that may be out of date, and the code has to decide at each step whether that matters.

At present it decides this in one place only. The last `with_lobby` call compares `current->session_id` with `lobby->session_id` and returns without setting `installation_id` when they differ. The steps before it make no such comparison. After `co_await std::move(choosing)` the code goes straight to the loader branch, and the call to `nbt::set_lobby_server_entry` runs whatever the slot holds by then.

The server entry is the step that does real harm. `set_lobby_server_entry` puts the given address first and removes the relay entries of earlier lobbies, which it recognises by `relay_suffix`. It cannot know which lobby is the earlier one. If a late preparation calls it, the relay it removes can be the one that the current lobby's own preparation has just written.

Take a preparation for session `lobbyone01` on installation `fabric-1`, which waits for mod downloads. The user leaves, joins `lobbytwo02` and prepares `fabric-1` for that lobby, which finishes first. With the present code the first preparation then wakes up, puts the relay of `lobbyone01` at the top and drops the relay of `lobbytwo02`. The final comparison does refuse to record the id, so the lobby state looks right while the game's server list leads to the wrong world. With the check before the write, the first preparation finds `lobbytwo02` in the slot, returns `fabric-1` and leaves the file alone.

The same reasoning applies one step earlier. Creating an installation is asynchronous and may be slow. If the lobby has gone by the time it completes, downloading that lobby's content has no purpose, and the installer would also report `lobby:mods` progress to a page that has moved on. So I also check directly after the installation is chosen, before the loader branch begins.

The `lobby:mods_failed` event needs its own treatment. Its payload is only the list of failed labels, with no session id, so the page cannot tell which lobby the list belongs to. I emit it inside `with_lobby`, and only if the slot still holds the lobby in question. Emitting under the lock matches how the final step already calls `emit_lobby_state`, and it means the lobby cannot be swapped between the check and the event.

I keep throwing `lobby.error.modsInstallFailed` in that situation, even though the event is withheld. The error answers the caller that asked for this preparation, and it is still true that the mods were not installed. The event goes to the page as a whole, which is why only the event depends on the current lobby.

Besides an empty slot and a different session there is a third way for a lobby to be over. `ActiveLobby` has a `status`, and `refresh_lobby` copies the service's status into the current lobby, so a lobby with `LobbyStatus::kClosed` can still occupy the slot under the same session id. The existing `CoopState::lobby_still_current` compares only the session id, so it would accept such a lobby. I therefore write a small predicate that also looks at the status, and use that one rule in all the later checks.

The first copy should follow the same rule. Today it only tests `!current`, so with `create_new` set to true and a closed lobby in the slot, a whole new installation is made for a lobby nobody can play. Treating the closed lobby as absent makes the lambda return an empty optional, and the existing `throw LobbyError("lobby.error.notFound")` does the rest. I reuse that key because the page already has a text for it, and the other keys thrown in this file mean something else.

For a lobby that ends midway I considered throwing the same error, but decided against it. A replaced lobby already leads to a normal return today, with the installation as the result, and the command that calls this function passes that result on. Turning it into a failure would change an answer that callers may rely on. It would also hide a newly created installation, which exists on disk whether or not the lobby does. Returning it and leaving out the remaining steps is the smaller change, although the installation may then lack the old lobby's mods.

I also considered holding the co-op lock while the server list is written, which would close the gap between check and write completely. That would put file access under a mutex meant for short state changes, and it would nest the lock of the server list inside it. A check immediately before the write leaves only a very short interval, compared with downloads that can last minutes. Nor do I try to interrupt a running download, since `install_lobby_mods` takes no cancellation argument.

Nothing changes for a lobby that stays open. With `lobbyone01` still in the slot and its status `kWaiting` or `kServing`, every check passes, the entry is written, `installation_id` is set and the snapshot is emitted as before. The final step now also skips a closed lobby, so such a lobby no longer receives an `installation_id` or a further `lobby:state` from here. The comment at the top says the session id is compared again at the end, which becomes too narrow, so I rewrite it.

Tests should replace the lobby from inside a fake `create_installation` and check that the installation is returned, no mod is installed and no server list is written. Another case should replace it while an entry is being installed, once with success and once with a failure, and expect no server entry in either and no `lobby:mods_failed` in the second. A lobby set to `kClosed` under an unchanged session id should behave the same way midway. One that is closed from the start should give `lobby.error.notFound` without any call to `create_installation`.

@@ -2,9 +2,10 @@
  * Gets an installation ready to play the current lobby. preparation_over builds the lookup, fit
  * and candidate callbacks from the installations, and prepare_lobby_installation runs the steps in
  * order: copy the lobby, choose or create an installation, install missing mods, write the server
- * entry, record the id. The work in between happens outside with_lobby, so the lobby may change
- * meanwhile, and the session id is compared again at the end. An error in a step stops the later
- * ones but does not undo what was already written.
+ * entry, record the id. The work in between happens outside with_lobby, so the lobby may close, end
+ * or be replaced meanwhile. The slot is therefore checked again before each further step. Once the
+ * lobby is over, the steps that remain are left out and the installation is still the answer. An
+ * error in a step stops the later ones as well. Neither case undoes what was already written.
  */
 #include "coop/lobby/lobby_preparation.h"
 
@@ -28,6 +29,26 @@
   api::LobbyRuntime runtime;
   std::string server_address;
 };
+
+// Whether the slot holds a lobby that can still be played. A refresh copies the service's status
+// into the lobby, so a closed one may stay in the slot for a while.
+bool is_open(const std::optional<state::ActiveLobby>& current) {
+  return current && current->status != api::LobbyStatus::kClosed;
+}
+
+// Whether the slot still holds the lobby of the copy, and that lobby is open. For callers that
+// already hold the co-op lock.
+bool holds_open_lobby(const std::optional<state::ActiveLobby>& current, const LobbyCopy& lobby) {
+  return is_open(current) && current->session_id == lobby.session_id;
+}
+
+// The same question asked from outside the lock. The answer may be outdated as soon as it is
+// given, so ask right before the step that depends on it.
+bool lobby_still_open(state::CoopState& coop, const LobbyCopy& lobby) {
+  return coop.with_lobby([&](const std::optional<state::ActiveLobby>& current) {
+    return holds_open_lobby(current, lobby);
+  });
+}
 
 // Tries the choices in a fixed order: create_new wins over an id, and an id over the best
 // candidate. An id that is unknown or does not fit raises an error and never falls back to another
@@ -84,12 +105,16 @@
                                                          bool create_new,
                                                          const PreparationServices& services) {
   const auto lobby = coop->with_lobby([](std::optional<state::ActiveLobby>& current) {
-    if (!current) return std::optional<LobbyCopy>();
+    // A closed lobby counts as none, so that no installation is created for it.
+    if (!is_open(current)) return std::optional<LobbyCopy>();
     return std::optional(LobbyCopy{current->session_id, current->runtime, current->server_address});
   });
   if (!lobby) throw LobbyError("lobby.error.notFound");
   auto choosing = choose_installation(*lobby, installation_id, create_new, services);
   Installation installation = co_await std::move(choosing);
+  // Creating an installation can take long. The content of a lobby that is over by now is not worth
+  // downloading, but the installation exists and stays the answer.
+  if (!lobby_still_open(*coop, *lobby)) co_return installation;
   if (lobby->runtime.kind == api::RuntimeKind::kLoader) {
     // Measured on the installation actually chosen, including one just created, so entries it
     // already has are not downloaded again.
@@ -109,21 +134,31 @@
       // thrown. The list goes out as an event first, because the error carries just a key.
       // Throwing here also keeps an incomplete installation from being recorded in the lobby.
       if (!failures.empty()) {
-        coop->emit_coop_event("lobby:mods_failed", failures);
+        // The event does not say which lobby it is about, so the page would take it for the current
+        // one. It is sent under the lock, and only while that is the lobby prepared here. The error
+        // goes to this call's own caller and is thrown in either case.
+        coop->with_lobby([&](const std::optional<state::ActiveLobby>& current) {
+          if (!holds_open_lobby(current, *lobby)) return;
+          coop->emit_coop_event("lobby:mods_failed", failures);
+        });
         throw LobbyError("lobby.error.modsInstallFailed");
       }
     }
   }
+  // Writing the entry removes the relays of other lobbies from the list. A preparation that comes
+  // late would thereby throw out the relay of the lobby that took the place of its own.
+  if (!lobby_still_open(*coop, *lobby)) co_return installation;
   try {
-    // Runs for lobbies of each kind, not just those whose mods were installed.
+    // Runs for open lobbies of each kind, not just those whose mods were installed.
     nbt::set_lobby_server_entry(services.game_dir(installation), lobby->server_address,
                                 lobby_server_label(lobby->runtime), services.relay_suffix);
   } catch (const nbt::Error& failure) {
     throw LobbyError(failure.what());
   }
   coop->with_lobby([&](std::optional<state::ActiveLobby>& current) {
-    // Only the lobby this preparation was for learns its installation.
-    if (!current || current->session_id != lobby->session_id) return;
+    // Only the lobby this preparation was for learns its installation, and only while it is open.
+    // Checked once more because the file was written outside the lock.
+    if (!holds_open_lobby(current, *lobby)) return;
     current->installation_id = installation.id;
     coop->emit_lobby_state(state::lobby_state_snapshot(*current));
   });
